The held-database test for the clinic address only covers a save made while another workstation still holds the file. It should also cover a save made once that hold has ended: no question appears, the town is stored, and the session carries on.

For every case, the test should check that the address card opens with the stored town, that an unsaved address asks its question on closing while a saved one does not, and that closing leaves the stored town alone. A failed assertion must not leave the shortened waits in force for later tests.

The test runs a table of cases. In each one another workstation holds the database file, a new town is typed into the clinic address, and `BMAccept` is clicked. What sets the cases apart is a single `bool retry`. When it is true, the answer to the first box lets the other workstation go and returns `ui::AnswerRetry`. When it is false, the answer is `ui::AnswerCancel` and the file stays held until `other.reset()`.

That flag can only describe a file that is held at the moment of the click. The ordinary neighbour of these cases, where the other save has just ended, cannot be expressed. It matters because a wait that asked its question although the file is free again would annoy every user of a shared folder, and nothing in this table would notice it.

Suppose I simply let the other process go before the click and keep `retry` true, with "Bremen" as the town. A correct save shows no box, so `boxes.shown` is empty. `ASSERT_FALSE(boxes.shown.isEmpty())` then fails, although the program did the right thing. So the table needs both a way to say when the hold ends and checks that accept an absent question.

I replace the flag with a local `enum class Ends` that has three values: `BeforeTheSave`, `AtTheQuestion` and `AfterTheAnswer`. A second `bool` next to `retry` would be the smaller step, but it would allow a combination that makes no sense, namely a hold that ends before the save and again at the question. One value per case says exactly when the file becomes free, and the answer to the box follows from it.

The two existing cases keep their meaning. "Abbrechen" becomes `AfterTheAnswer`: the first box gets `ui::AnswerCancel`, and message 9452 is still the only text expected after the question. "Wiederholen" becomes `AtTheQuestion`: the first box lets the other process go and gets `ui::AnswerRetry`, and "Lübeck" must be stored. Any later box is answered with `ui::AnswerOk`, as it is today.

The new case is "Vorbei", with "Bremen" as both the typed and the stored town. I still start the other process and assert `held` before calling `letGo()`, so the case really follows a hold and does not just run on an untouched file. `letGo()` rolls the other write back and waits for the process to finish, so the lock should be gone before the click. The later `other.reset()` does no harm, because `letGo()` returns at once when the process is no longer running.

If the program did show a box in that case, the answer is `ui::AnswerCancel`. Retrying could go round in circles should the program wrongly think the file is held, whereas cancelling brings the click to an end. The check that follows compares the whole of `boxes.shown` with `c.told`, which is empty for "Vorbei", so a stray box fails the test and its text appears in the failure output.

The block after the save currently uses `!c.retry` to mean that the address is unsaved. With three moments that no longer works as a shorthand, because "Vorbei" saves without any retry. The table already says what I need in `stored`, which is null exactly when nothing is saved. I therefore test `!c.stored` and put the expected town in one local, `stored`, which is the typed town or the one read before.

While I am in this block, the closing of the card deserves checks of its own. Today the "Nein" for the unsaved address is scripted, but whether it was ever taken is not checked, because the `clear()` after `closeForms()` throws an unused answer away. I now clear the message service before the close, and afterwards expect no pending answer. I also expect a box in the unsaved case and none in the saved ones. The earlier `clear()` discards nothing that was checked before, since the later one emptied the same lists.

The stored town is read again after the close as well. For "Abbrechen" this pins down that "Nein" really drops "Kiel": the value has to equal the town read at the start of the case. For "Wiederholen" it is still "Lübeck", and for "Vorbei" still "Bremen". Before this, the town was only checked while the card was open, so a close that wrote the typed value after all would have gone unseen.

Comparing `address->Ort->text()` with `before` as soon as the card opens links one case to the next. In "Wiederholen" the card must show the town from before "Kiel" was typed, and in "Vorbei" it must show "Lübeck". A card that kept an abandoned value would fail there. This relies on the form showing the stored address when it opens, which is probably certain, since the test types only the town and then saves.

The shortened waits are the other weak spot. The test sets 200 and 300 at the top and restores both values in its last two statements, but an `ASSERT_` inside the loop returns from the function before they run. In the "Bremen" example above, the failed assertion would leave 200 and 300 in force for whatever test runs next in the same process. I move this into a small `ShortWaits` struct that remembers both values, sets the short ones in its constructor and restores them in its destructor. Putting the restore into the fixture's `TearDown` would also work, but a local object keeps the waits next to the test that wants them and leaves the start-up in `SetUp` at its normal values.

The query for the town would now be needed three times, so it becomes `storedTown()` in the fixture, next to `storedValue()`. It opens the start database afresh on each call through that helper, so it reads what is in the file and not what the form holds. The reads all happen while the other workstation is not holding the file: at the start of the case, after `other.reset()`, and after the close.

The steps after the close stay as they are and now run for the third case too. The frequency is named after the case, so "Nach Vorbei" is distinct from the other two names, and its count of 1 remains meaningful. I leave the test's name alone, because its claim that the session keeps its database holds for every case, and the comment above it explains the one where the other save has already ended.

@@ -30,6 +30,25 @@
     }
 };
 
+// Shortens the waits for another workstation's save while it lives and puts
+// them back however the test ends.
+struct ShortWaits {
+    const int busyTimeout = db::sqliteBusyTimeout();
+    const int limit = DataInitialize::OtherWorkstationWaitLimit();
+    ShortWaits()
+    {
+        db::setSqliteBusyTimeout(200);
+        DataInitialize::SetOtherWorkstationWaitLimit(300);
+    }
+    ~ShortWaits()
+    {
+        DataInitialize::SetOtherWorkstationWaitLimit(limit);
+        db::setSqliteBusyTimeout(busyTimeout);
+    }
+    ShortWaits(const ShortWaits &) = delete;
+    ShortWaits &operator=(const ShortWaits &) = delete;
+};
+
 class HeldDatabaseApp : public DemoAppFixture {
 protected:
     // In place before start-up: the database opens in rollback mode.
@@ -52,6 +71,12 @@
         return rs && !rs->eof() ? rs->value(0).toString() : QStringLiteral("<none>");
     }
 
+    // The town of the clinic address as the file holds it.
+    QString storedTown() const
+    {
+        return storedValue(startDb(), QStringLiteral("SELECT KL_ORT FROM MV_KLINIKDATEN"));
+    }
+
     static void type(QLineEdit *box, const QString &text)
     {
         box->setText(text);
@@ -62,64 +87,80 @@
 // The clinic address saved while another workstation's save holds the file
 // past the wait: 9451 asks, "Abbrechen" leaves the address unsaved with the
 // reason told and the session on its database, so that a catalogue opens and
-// saves afterwards; "Wiederholen" once the file is free saves the address.
+// saves afterwards; "Wiederholen" once the file is free saves the address. A
+// save begun when the other workstation's has ended ("Vorbei") asks nothing.
+// Each time the card opens with the stored town.
 TEST_F(HeldDatabaseApp, AClinicAddressSavedDuringAnotherWorkstationsSaveLeavesTheSessionItsDatabase)
 {
     ASSERT_TRUE(onDataDb());
-    const int busyTimeout = db::sqliteBusyTimeout();
-    db::setSqliteBusyTimeout(200);
-    const int limit = DataInitialize::OtherWorkstationWaitLimit();
-    DataInitialize::SetOtherWorkstationWaitLimit(300);
+    const ShortWaits waits;
+    // When the other workstation lets the file go.
+    enum class Ends { BeforeTheSave, AtTheQuestion, AfterTheAnswer };
     struct Case {
         const char *name;
-        bool retry;
+        Ends ends;
         const char *town;
-        QStringList told;  // after the question
-        const char *stored;
+        QStringList told;  // after the question, where one is asked
+        const char *stored;  // null: the address stays unsaved
     };
     const Case cases[] = {
-        {"Abbrechen", false, "Kiel", {LanguageBas::GetMsgTextVar(9452, startDb())}, nullptr},
-        {"Wiederholen", true, "Lübeck", {}, "Lübeck"},
+        {"Abbrechen", Ends::AfterTheAnswer, "Kiel", {LanguageBas::GetMsgTextVar(9452, startDb())}, nullptr},
+        {"Wiederholen", Ends::AtTheQuestion, "Lübeck", {}, "Lübeck"},
+        {"Vorbei", Ends::BeforeTheSave, "Bremen", {}, "Bremen"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString before = storedValue(startDb(), QStringLiteral("SELECT KL_ORT FROM MV_KLINIKDATEN"));
+        const QString before = storedTown();
         trigger(CommandSource::Kataloge, 1);
         Adresse *address = shownForm<Adresse>();
         ASSERT_NE(address, nullptr);
+        EXPECT_EQ(address->Ort->text(), before);
         type(address->Ort, QString::fromUtf8(c.town));
         ASSERT_EQ(address->state(), 1);
 
         auto other = std::make_unique<testsupport::OtherWorkstationWrites>(startDb(), "EXCLUSIVE");
         ASSERT_TRUE(other->held);
+        if (c.ends == Ends::BeforeTheSave)
+            other->letGo();
         Answering boxes;
         boxes.answer = [&] {
             if (boxes.shown.size() != 1)
                 return int(ui::AnswerOk);
-            if (c.retry)
-                other->letGo();
-            return int(c.retry ? ui::AnswerRetry : ui::AnswerCancel);
+            if (c.ends != Ends::AtTheQuestion)
+                return int(ui::AnswerCancel);
+            other->letGo();
+            return int(ui::AnswerRetry);
         };
         ui::MessageService::install(&boxes);
         QTest::mouseClick(address->BMAccept, Qt::LeftButton);
         ui::MessageService::install(&testsupport::messages());
         other.reset();
 
-        ASSERT_FALSE(boxes.shown.isEmpty());
-        EXPECT_TRUE(boxes.shown.first().startsWith(LanguageBas::GetMsgTextVar(9451, startDb(), QString()).left(40)))
-            << boxes.shown.first().toStdString();
-        EXPECT_EQ(boxes.shown.mid(1), c.told);
+        if (c.ends == Ends::BeforeTheSave) {
+            EXPECT_EQ(boxes.shown, c.told);
+        } else {
+            ASSERT_FALSE(boxes.shown.isEmpty());
+            EXPECT_TRUE(
+                boxes.shown.first().startsWith(LanguageBas::GetMsgTextVar(9451, startDb(), QString()).left(40)))
+                << boxes.shown.first().toStdString();
+            EXPECT_EQ(boxes.shown.mid(1), c.told);
+        }
         EXPECT_FALSE(testsupport::exitRequests().requested());
         EXPECT_TRUE(onDataDb());
-        EXPECT_EQ(storedValue(startDb(), QStringLiteral("SELECT KL_ORT FROM MV_KLINIKDATEN")),
-                  c.stored ? QString::fromUtf8(c.stored) : before);
-        if (!c.retry) {
+        const QString stored = c.stored ? QString::fromUtf8(c.stored) : before;
+        EXPECT_EQ(storedTown(), stored);
+        testsupport::messages().clear();
+        if (!c.stored) {
             EXPECT_EQ(address->state(), 1);
             EXPECT_EQ(address->Ort->text(), QString::fromUtf8(c.town));
             // The close asks about the unsaved address: "Nein" drops it.
             testsupport::messages().answerNext(ui::AnswerNo);
         }
         closeForms();
+        // Only the unsaved address asked, and the close wrote nothing.
+        EXPECT_EQ(testsupport::messages().pendingAnswers(), 0);
+        EXPECT_EQ(testsupport::messages().shown().isEmpty(), c.stored != nullptr);
+        EXPECT_EQ(storedTown(), stored);
         testsupport::messages().clear();
 
         // The next action works: a frequency is stored.
@@ -138,8 +179,6 @@
         closeForms();
         testsupport::messages().clear();
     }
-    DataInitialize::SetOtherWorkstationWaitLimit(limit);
-    db::setSqliteBusyTimeout(busyTimeout);
 }
 
 }  // namespace
